Stopping a behaviour's sequences from inside one of them is broken today: StopAll destroys the calling sequence while its step is still executing, which is undefined behaviour and can crash a scene. A sequence should be able to stop its own behaviour's sequences safely. It should finish its current step and then never resume, and an exception thrown in the rest of that step should still reach the caller.

StopAll calls handle.destroy() on every entry whose owner matches, without asking whether that coroutine is suspended. C++ only allows destroying a suspended coroutine. If a sequence calls StopAll for its own behaviour, its frame is destroyed while its body is still executing, and the rest of the step runs on a dead frame. Resume then makes it worse: after h.resume() it reads h.promise().serial to find the entry again, although that promise is already gone. Game code does call scene().sequences().StopAll(this) from behaviours, so a sequence reaching such a call is an ordinary case.

StopAll therefore has to know which sequences are in the middle of a step. There can be more than one: if sequence A starts sequence B, Resume for B runs inside A's step, so both are running. A single "current" handle would miss A. I keep a chain of small records on the stack of Resume, linked from a thread-local pointer, and compare handles rather than serials, because each runner probably numbers its sequences independently. The chain allocates nothing, and it leaves the class declaration in the header as it is. h.resume() does not throw, because unhandled_exception stores the error in the promise, so restoring the pointer right after the call is enough.

StopAll still erases each matching entry at once, but skips destroy() for a running sequence. Resume then takes a missing entry to mean that the sequence was stopped during its own step, and destroys the frame itself. At that point the coroutine is suspended, either at a wait or at its end, so destroying it is legal. Refusing the call with ENGINE_CHECK would be simpler, but stopping everything and then starting something new is a reasonable thing for a sequence to do.

Take a behaviour with one sequence that calls StopAll and then awaits Wait(1). Today the frame is destroyed inside StopAll, entries_ becomes empty, and the co_await executes on the destroyed frame. With the change, entries_ also becomes empty at once, but the frame lives until the wait suspends it. Resume then finds kept false and destroys it. The wake queued by that wait has a serial with no entry, and NextDue probably discards it as it does for any stopped sequence. In the nested case, where B stops both A and B, B's Resume destroys B, A continues to its next wait, and A's Resume destroys A.

One result is visible to callers: code after StopAll in the same step still runs, and if it throws, Resume rethrows the error even though the entry is gone. A sequence started after the stop gets its own entry and is unaffected. Tests should pin down a self-stop followed by a wait, the nested stop, a start after the stop, and a throw after the stop. They should check that running() drops immediately and that the locals of a stopped sequence are destroyed exactly once.

@@ -126,16 +126,36 @@
   wakes_.push({now_() + seconds, next_order_++, serial});
 }
 
+namespace {
+// The steps being run on this thread, innermost first: a sequence that starts another is still running
+// while the other takes its first step. Only a suspended coroutine may be destroyed, never one of these.
+struct RunningStep {
+  Sequence::Handle handle;
+  const RunningStep* outer;
+};
+thread_local const RunningStep* g_running = nullptr;
+
+bool IsRunning(Sequence::Handle h) {
+  for (const RunningStep* s = g_running; s; s = s->outer)
+    if (s->handle == h) return true;
+  return false;
+}
+}  // namespace
+
 void SequenceRunner::Resume(size_t index) {
   Sequence::Handle h = entries_[index].handle;
+  const RunningStep step{h, g_running};
+  g_running = &step;
   h.resume();
-  // The step may have started or stopped other sequences: find this one again.
+  g_running = step.outer;
+  // The step may have started or stopped other sequences: find this one again. Without an entry it was
+  // stopped during its own step, and StopAll left its frame to be destroyed here.
   size_t at = 0;
-  Entry* e = FindEntry(h.promise().serial, &at);
-  if (!e || !h.done()) return;
+  const bool kept = FindEntry(h.promise().serial, &at) != nullptr;
+  if (kept && !h.done()) return;
   std::exception_ptr error = h.promise().error;
   h.destroy();
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  if (kept) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   if (error) std::rethrow_exception(error);
 }
 
@@ -151,7 +171,8 @@
 void SequenceRunner::StopAll(Behaviour* owner) {
   for (size_t i = 0; i < entries_.size();) {
     if (entries_[i].owner == owner) {
-      entries_[i].handle.destroy();
+      // One in the middle of a step is destroyed by Resume, once that step has ended.
+      if (!IsRunning(entries_[i].handle)) entries_[i].handle.destroy();
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
